Rework how `SharedStrings::write` produces the EXTSST record. Today the rules for that record are spread over the whole function: the bucket size is chosen at the top, bucket offsets are computed inside the string loop, and the record length is worked out by hand at the end. Opening the SST record is also a separate step that a caller of `RecordSplitter` can forget. The index rules should live in one place, and a splitter should always have an open record. The output must stay byte for byte the same, because workbook readers depend on it.

`SharedStrings::write` has one main job, which is to send the strings through `RecordSplitter`. Around that job it also builds the EXTSST index, and the index is scattered. `perBucket` is computed before the SST record opens, the `i % perBucket` test sits in the middle of the string loop, and the record itself is assembled after `rec.end()`. To check one rule of the index I have to read the function from top to bottom, and a change to the index touches three separate stretches of it.

The part I trust least is the length of the EXTSST record. It is written as `2 + 8 * buckets.size()`, before the bucket size and the entries that it describes. The number 8 is the sum of one `u32` and two `u16` calls in the loop below it. Nothing ties the two together, so a field added to that loop without a matching change to the formula would give a wrong length. A reader would then look for the next record in the wrong place.

There is a second, smaller hazard in `RecordSplitter`. Its constructor only stores the reference, and `write` must call `begin` before anything else makes sense. Until then `start_` is 0, so `used` and `room` measure from the start of the array. The comment on `begin` also has to warn that `end` must run before the next `begin`. Both are rules about call order that the class can largely enforce itself, because the only later `begin` it needs is the one in `next`, which calls `end` first.

I therefore give the index its own class next to `RecordSplitter`, called `ExtSstIndex`. Its constructor takes the number of distinct strings, applies the existing rule of at least 8 or count / 128 + 1, and puts the bucket size into a private `QByteArray`. Its `add` is told where each string starts and appends an entry only when that string opens a bucket. Its `write` hands the finished bytes to `BiffRecord::append`, which takes the length from the data it receives, so the handwritten formula disappears.

I considered keeping the `Bucket` struct and a `QList` inside the new class and turning them into bytes at the end. That would keep two representations of the same entry and would still need a loop at the end. An entry is complete at the moment its string is placed, because both the stream position and the record offset are known then. Encoding it at once is shorter, and it makes the `QList` include unnecessary here.

I also considered sending EXTSST through `RecordSplitter`. It is not needed, because the index cannot outgrow one record while the bucket rule holds. With count / 128 + 1 strings per bucket there are at most 128 buckets, and the minimum of 8 per bucket only reduces that number for small tables. The data is therefore at most 2 + 8 * 128 = 1026 bytes, far below the limit of 8224. `BiffRecord::append` writes type, length and data, which is exactly what this record consists of.

`ExtSstIndex` counts the strings itself instead of being passed `i`. The bucket rule depends only on the order of the calls, and the loop calls `add` exactly once per string. With the counter inside the class, `i` has no other use in the loop than to pick the string, so the loop can become a range-based `for` over `strings_`. The function is `const`, so iterating that way does not detach the list. The counter starts at 0, which means the first string always opens a bucket, as it does now.

The offset within the record moves into `RecordSplitter`. At present `write` asks for `recordStart` and subtracts it from the output size, although the splitter holds both values. I replace that accessor with `recordOffset`, which returns the distance from the record's first byte. That distance includes the 4 bytes of type and length, just as `at - rec.recordStart()` does today. The stream position remains the caller's calculation, because `base` and `streamOffset` are a local and an argument of the table's `write`, not of the splitter.

The order of calls in the loop matters and must not change. The switch to a CONTINUE record happens when `rec.room()` is less than `lead`, and only afterwards is the string's place taken. Suppose the output starts empty, the SST record already holds 8220 data bytes, and the next string is a bucket opener with a `lead` of 5. The room is 4, so `next` closes the record and opens another at byte 8224. The present code then stores the offset 8228 - 8224 = 4. The new code computes the same 4 in `recordOffset`, and the position is `streamOffset` + 8228 in both.

A plain case is nine different strings of one letter each, an empty `out` and a `streamOffset` of 1000. The record header and the two counts take 12 bytes, and each string takes 5. The present lines give a bucket size of 8 and two buckets: position 1012 with offset 12, and position 1052 with offset 52. The written length is 2 + 8 * 2 = 18. Under the new lines `add` keeps the first and the ninth string with the same values, `data_` holds 18 bytes, and `BiffRecord::append` writes 18.

An empty table must also keep its present form. Today no bucket is recorded, yet an EXTSST record with length 2 and bucket size 8 is still written. Because the `ExtSstIndex` constructor writes the bucket size immediately, `data_` holds 2 bytes even if `add` is never called, and the result is the same record. For `RecordSplitter` I keep an explicit `end`. A destructor would run only when `write` returns, after EXTSST has been appended, and the patched SST length would then wrongly cover that record too.

Little else has to follow. `begin` becomes private, and its warning moves to the constructor, where the one remaining obligation is to call `end` when the data is complete. This code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The public interface of `SharedStrings` does not change: `XlsWorkbook` passes the result of `add` on to `labelSst`, and that path is not involved.

A test should pin down bytes, since identical output is the whole promise. I would check an empty table, the nine-string table above with a nonzero `streamOffset`, and the same table appended to an `out` that already has content, so that `base` matters. A larger table should make a bucket opener land directly after a switch to a CONTINUE record and confirm the offset 4. A table of 2000 strings should give 16 strings per bucket, 125 buckets and an EXTSST length of 1002.

@@ -9,41 +9,69 @@
 #include "xls/BiffRecord.h"
 #include "xls/LittleEndian.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace {
 using namespace LittleEndian;
 
-// Appends records of one kind after another, each at most BiffRecord::kMaxData data bytes.
+// Appends one record and the CONTINUE records it overflows into, each at most
+// BiffRecord::kMaxData data bytes.
 class RecordSplitter {
 public:
-    explicit RecordSplitter(QByteArray& out) : out_(out) {}
+    // Opens the first record; end must run once the data is complete, or the length of the last
+    // record stays zero.
+    RecordSplitter(QByteArray& out, std::uint16_t type) : out_(out) { begin(type); }
 
-    // Writes the type and a placeholder length; end must run before the next begin, or the
-    // placeholder stays zero.
-    void begin(std::uint16_t type) {
-        start_ = out_.size();
-        u16(out_, type);
-        u16(out_, 0);
-    }
     void end() { setU16(out_, start_ + 2, static_cast<std::uint16_t>(out_.size() - start_ - 4)); }
     qsizetype used() const { return out_.size() - start_ - 4; }
     // Data bytes still free in the current record, out of 8224.
     qsizetype room() const { return BiffRecord::kMaxData - used(); }
-    qsizetype recordStart() const { return start_; }
+    // Where the next byte goes, counted from the first byte of the current record's type.
+    qsizetype recordOffset() const { return out_.size() - start_; }
     void next() {
         end();
         begin(BiffRecord::Continue);
     }
 
 private:
+    // Writes the type and a placeholder length, which end patches.
+    void begin(std::uint16_t type) {
+        start_ = out_.size();
+        u16(out_, type);
+        u16(out_, 0);
+    }
+
     QByteArray& out_;
     qsizetype start_ = 0;
 };
 
-struct Bucket {
-    std::uint32_t streamPosition;
-    std::uint16_t recordOffset;
+// Gathers the data of the EXTSST record: the bucket size, then where each bucket's first string
+// lies.
+class ExtSstIndex {
+public:
+    // Strings per bucket: at least 8, otherwise stringCount / 128 + 1. For example, 2000 strings
+    // give 16 per bucket and 125 buckets.
+    explicit ExtSstIndex(std::uint32_t stringCount)
+        : perBucket_(std::max<std::uint32_t>(8, stringCount / 128 + 1)) {
+        u16(data_, static_cast<std::uint16_t>(perBucket_));
+    }
+
+    // Must be called once for each string, in table order. Only a string that opens a bucket
+    // leaves an entry: its position, its offset and a zero.
+    void add(std::uint32_t streamPosition, qsizetype recordOffset) {
+        if (added_++ % perBucket_ != 0)
+            return;
+        u32(data_, streamPosition);
+        u16(data_, static_cast<std::uint16_t>(recordOffset));
+        u16(data_, 0);
+    }
+    // At most 128 buckets, so the data always fits one record.
+    void write(QByteArray& out) const { BiffRecord::append(out, BiffRecord::ExtSst, data_); }
+
+private:
+    std::uint32_t perBucket_;
+    std::uint32_t added_ = 0;
+    QByteArray data_;
 };
 } // namespace
 
@@ -62,31 +90,23 @@
 
 void SharedStrings::write(QByteArray& out, std::uint32_t streamOffset) const {
     const qsizetype base = out.size();
-    // Strings per EXTSST bucket: at least 8, otherwise uniqueCount / 128 + 1. For example, 2000
-    // strings give 16 per bucket and 125 buckets.
-    const std::uint32_t perBucket = std::max<std::uint32_t>(8, uniqueCount() / 128 + 1);
-    QList<Bucket> buckets;
+    ExtSstIndex extSst(uniqueCount());
 
-    RecordSplitter rec(out);
-    rec.begin(BiffRecord::Sst);
+    RecordSplitter rec(out, BiffRecord::Sst);
     // The SST opens with the total references and the count of distinct strings.
     u32(out, references_);
     u32(out, uniqueCount());
-    for (qsizetype i = 0; i < strings_.size(); ++i) {
-        const QString& s = strings_[i];
+    for (const QString& s : strings_) {
         const QChar* chars = s.constData();
         const qsizetype units = s.size();
         // the count, the flags and the first character (both halves of a surrogate pair) stay together
         const qsizetype lead = 3 + 2 * std::min<qsizetype>(units, chars[0].isHighSurrogate() ? 2 : 1);
         if (rec.room() < lead)
             rec.next();
-        // The bucket is taken after any record switch, so its offset is measured within the record
+        // The place is taken after any record switch, so its offset is measured within the record
         // that actually holds the string's header.
-        if (i % perBucket == 0) {
-            const qsizetype at = out.size();
-            buckets.append({static_cast<std::uint32_t>(streamOffset + (at - base)),
-                            static_cast<std::uint16_t>(at - rec.recordStart())});
-        }
+        extSst.add(static_cast<std::uint32_t>(streamOffset + (out.size() - base)),
+                   rec.recordOffset());
         u16(out, static_cast<std::uint16_t>(units));
         u8(out, 0x01); // UTF-16
         qsizetype done = 0;
@@ -106,14 +126,5 @@
     }
     rec.end();
 
-    u16(out, BiffRecord::ExtSst);
-    // The EXTSST length is 2 bytes for the bucket size plus 8 per bucket (position, offset and a
-    // zero).
-    u16(out, static_cast<std::uint16_t>(2 + 8 * buckets.size()));
-    u16(out, static_cast<std::uint16_t>(perBucket));
-    for (const Bucket& b : buckets) {
-        u32(out, b.streamPosition);
-        u16(out, b.recordOffset);
-        u16(out, 0);
-    }
+    extSst.write(out);
 }
